The transaction tests take every writing session without a claim, so they only check writers that have the whole store to themselves. The store also promises something to writers that claim a few targets: claims with a target in common take turns and wait no longer than the patience, and identifiers rise between them and never collide. A store could break any of this and still pass. Please cover these promises for every store under test, including claims of everything next to claims of some targets, without demanding that separate targets can be written in parallel.

The gap is in which sessions these tests ask for. The identifier loop calls `store->write()` with no argument, and that means a session that has everything to itself. `Store` also has `write(const Claim&)`, where a claim lists targets, each a monitoring and a sub-category, and an absent list stands for everything. That narrower form has its own rules for waiting and for identifiers, so it deserves contract tests of its own.

A writer with a claim waits for those whose claims have a target in common with its own, in the order of asking, and gets `StoreFailure::Busy` when the patience runs out. Others may write beside it or not, as the store can. The first rule is a firm promise that I can assert directly. The second is a freedom, and a test that insisted on parallel writing would fail a correct store that simply puts all writers in one queue.

The rule for identifiers depends on claims too. A new identifier is greater than those given before to sessions with a target in common, and greater than all of them when either claim is of everything. Identifiers of sessions without a common target still have to differ, but no order between them is promised. A store that serialises whole-store writers correctly can get either of these wrong once claims are narrower.

The difficulty is finding something for a claimed session to write. It may write what is delivered for its targets, meaning points, alarms and the like, and their documents have required members that this file would have to guess. `newIdentifier()` avoids that. It changes the store's state when the session commits, it returns a value, and the contract says exactly how that value relates to others. I therefore build the claimed cases on identifiers and leave delivered documents alone.

Two helpers go into the `Transactions` fixture. `claimOf` turns a few sub-category names into a `Claim` under one monitoring. `failureOfWriting` asks for a claim on another thread, takes an identifier, commits, and returns the result of `failureOf`. The other thread is necessary because a thread may have only one writing session at a time. Taking the identifier and committing matter as well, because a store with a distant database may report a refusal only in a later call, at the latest in `commit()`.

For turn-taking I run four writers for fifteen rounds each over two stores. All of them claim targets `a` and `b`, but two writers list them in the opposite order, so a store that locks targets one by one in the given order can deadlock and fail. Each round enters a section that an atomic counter watches and expects the previous count to be 0. Each round also records two identifiers while the claim is held, so the recorded order is the order of the turns.

The shared vector still needs a mutex. The claim should already keep the writers apart, but the tested property must not be what protects the test's own memory, because a faulty store would then cause a data race instead of a clear failure. At the end the list must be sorted and hold 120 distinct values, which is 4 writers times 15 rounds times 2 identifiers. The futures are declared after everything they use, so an early exception still waits for the threads before those objects go away.

For giving up, one session holds `a` and `b` in a store with a patience of 20 ms. A claim of `b`, a claim of `c` and `a`, and a claim of everything must each give "busy", both through the same store and through a second one. A claim of `c` alone may give "none" or "busy", and any other result is an error. A reader opened meanwhile has to work, since reading does not wait for writers.

That test ends by dropping the session without a commit and then asking for `b` again through the fixture's `store`, whose patience is one minute. I choose the patient store on purpose: undoing a transaction may take a few milliseconds, and a limit of 20 ms would make a correct store fail now and then. The turn-taking test covers release by `commit()`, so both ways of ending a session are checked.

The opposite direction fits next to `EXPECT_EQ(failure(*other), "busy")`. There a session is already held and both stores report busy, so two more expectations can ask for a claim of `a` from each store. A store that keeps target locks apart from its whole-store lock would wrongly let these through. The cost is two more short waits.

The loop over clocks is best widened in place. Today it runs 3 sessions for each of 5 times, 15 in all, and every session claims everything. I keep those three and follow them with claims of `a`, of `a` and `b`, and of `b`, which makes 30 sessions. Each claim shares a target with the one before it, and the claim of `b` shares one with the claim of everything that opens the next round, so the existing `EXPECT_LT(previous, one)` holds throughout.

The step from time 1000 to time 500 shows what this adds. An identifier begins with 11 hexadecimal digits for its millisecond, so 1000 gives `000000003e8` and 500 gives `000000001f4`, which sorts lower. At present the loop only shows that a whole-store session does not fall back to the lower prefix. With the wider loop, a store that remembers the last identifier correctly for everything but not per target fails at the claims of `a` or `b`.

Separate targets need their own case. Three threads each open a store, claim a target of their own and take 30 identifiers, one per committed session. Within one thread the identifiers must rise, because each claim equals the one before, and across the threads there must be 90 distinct values. I make no statement about order between threads. Afterwards a session that claims everything must get an identifier above the greatest of the 90. I use `ASSERT_EQ` for the count, since `*all.rbegin()` needs a set that is not empty.

One assumption still has to be checked against the stores: the claimed monitoring and sub-categories do not exist in the empty data. The contract does not require them to, and a delivery probably has to claim its target before it can look whether it is there, so I expect this to work everywhere. The opening comment should also mention both kinds of writers, and `<atomic>` and `<mutex>` become direct includes.

@@ -1,15 +1,18 @@
 /*
  * Checks, for every store under test, the promises of transactions: uncommitted work vanishes, a
  * reader keeps one moment, commits reach other stores over the same data and survive reopening,
- * writers take turns and wait only so long, and identifiers keep rising. Each test starts from the
- * fixture's empty store, and several open further stores on the same data to act as other
- * processes.
+ * writers take turns and wait only so long, and identifiers keep rising. Turns and identifiers are
+ * checked both for writers that claim everything and for writers that claim a few targets. Each
+ * test starts from the fixture's empty store, and several open further stores on the same data to
+ * act as other processes.
  */
 #include "StoreContract.h"
 #include "support/IsIdentifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,32 @@
 
 class Transactions : public StoreContract
 {
+protected:
+    /// A claim of these sub-categories of one monitoring.
+    static Claim claimOf(const std::vector<std::string>& subCategories)
+    {
+        Claim claim;
+        claim.targets.emplace();
+        for (const std::string& subCategory : subCategories) {
+            claim.targets->push_back({"m", subCategory});
+        }
+        return claim;
+    }
+
+    /// The failure that a session with this claim ends with on a thread of its own, at the latest when it
+    /// is committed.
+    static std::string failureOfWriting(Store& writing, const Claim& claim)
+    {
+        return std::async(std::launch::async,
+                          [&writing, &claim] {
+                              return failureOf([&writing, &claim] {
+                                  const auto session = writing.write(claim);
+                                  session->newIdentifier();
+                                  session->commit();
+                              });
+                          })
+            .get();
+    }
 };
 
 TEST_P(Transactions, WhatIsNotCommittedIsUndone)
@@ -124,6 +153,48 @@
                 ::testing::HasSubstr("\"name\":\"" + std::to_string(writers * rounds) + "\""));
 }
 
+TEST_P(Transactions, WritersWithTargetsInCommonComeOneAfterTheOther)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 15;
+    const auto other = open();
+    std::atomic<int> inside{0};
+    std::mutex guard;
+    std::vector<std::string> given;
+    const auto take = [&](Store& writing, const Claim& claim) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto session = writing.write(claim);
+            const std::string one = session->newIdentifier();
+            // From here to the commit no other writer may be at the same place.
+            EXPECT_EQ(inside.fetch_add(1), 0);
+            const std::string two = session->newIdentifier();
+            {
+                // The claim is what is tested, so it is not relied on to protect the list.
+                const std::lock_guard<std::mutex> lock(guard);
+                given.push_back(one);
+                given.push_back(two);
+            }
+            inside.fetch_sub(1);
+            session->commit();
+        }
+    };
+    std::vector<std::future<void>> all;
+    all.reserve(writers);
+    for (int writer = 0; writer < writers; ++writer) {
+        // Both stores get the targets in both orders; a store that takes them one by one as they
+        // are listed would have two writers wait for each other.
+        all.push_back(std::async(std::launch::async, take, std::ref(writer % 2 == 0 ? *store : *other),
+                                 writer < 2 ? claimOf({"a", "b"}) : claimOf({"b", "a"})));
+    }
+    for (auto& one : all) {
+        one.get();
+    }
+    // Written down in the order of the turns, the identifiers must rise without a repetition.
+    EXPECT_TRUE(std::is_sorted(given.begin(), given.end()));
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(),
+              static_cast<std::size_t>(2 * writers * rounds));
+}
+
 TEST_P(Transactions, SecondWriterWaitsThenGivesUp)
 {
     StoreOptions impatient = creating();
@@ -144,10 +215,35 @@
     };
     EXPECT_EQ(failure(*own), "busy");
     EXPECT_EQ(failure(*other), "busy");
+    // Claiming only a target is no way past a session that has everything.
+    EXPECT_EQ(failureOfWriting(*own, claimOf({"a"})), "busy");
+    EXPECT_EQ(failureOfWriting(*other, claimOf({"a"})), "busy");
     // Once the turn is released, what the held session added is visible through the store that had
     // to give up.
     session->commit();
     EXPECT_TRUE(other->read()->categories().contains("Settlement"));
+}
+
+TEST_P(Transactions, WriterWithATargetInCommonWaitsThenGivesUp)
+{
+    StoreOptions impatient = creating();
+    impatient.patience = std::chrono::milliseconds(20);
+    const auto own = open(impatient);
+    const auto other = open(impatient);
+    auto session = own->write(claimOf({"a", "b"}));
+    session->newIdentifier();
+    for (Store* waiting : {own.get(), other.get()}) {
+        EXPECT_EQ(failureOfWriting(*waiting, claimOf({"b"})), "busy");
+        EXPECT_EQ(failureOfWriting(*waiting, claimOf({"c", "a"})), "busy");
+        EXPECT_EQ(failureOfWriting(*waiting, Claim()), "busy");
+        // Whether other targets can be written meanwhile is up to the store.
+        EXPECT_THAT(failureOfWriting(*waiting, claimOf({"c"})), ::testing::AnyOf("none", "busy"));
+        EXPECT_TRUE(waiting->read()->projects().list().empty());
+    }
+    // Ending without a commit gives the claim back too. The fixture's store is patient, so a slow
+    // undoing does not matter.
+    session.reset();
+    EXPECT_EQ(failureOfWriting(*store, claimOf({"b"})), "none");
 }
 
 TEST_P(Transactions, WritingGoesOnAfterAFailure)
@@ -198,7 +294,7 @@
 TEST_P(Transactions, IdentifiersRiseOverReopeningAndAClockThatGoesBack)
 {
     std::string previous;
-    // The times repeat, go back and jump, and the store is reopened for each, 15 sessions in all;
+    // The times repeat, go back and jump, and the store is reopened for each, 30 sessions in all;
     // every identifier must exceed the one before, the first only the empty string.
     for (const Instant now : {1000, 1000, 500, 2000, 0}) {
         StoreOptions options = creating();
@@ -206,8 +302,11 @@
             return now;
         };
         store = open(options);
-        for (int i = 0; i < 3; ++i) {
-            const auto session = store->write();
+        // Each claim has a target in common with the one before it, from one time to the next as
+        // well, because Claim() is of everything.
+        for (const Claim& claim :
+             {Claim(), Claim(), Claim(), claimOf({"a"}), claimOf({"a", "b"}), claimOf({"b"})}) {
+            const auto session = store->write(claim);
             const std::string one = session->newIdentifier();
             const std::string two = session->newIdentifier();
             session->commit();
@@ -248,6 +347,37 @@
     EXPECT_EQ(all.size(), 90U);
 }
 
+TEST_P(Transactions, IdentifiersOfWritersWithoutATargetInCommonDiffer)
+{
+    std::vector<std::future<std::vector<std::string>>> writers;
+    writers.reserve(3);
+    for (int writer = 0; writer < 3; ++writer) {
+        // Each thread has a store and a target of its own, so the store may let all three write at
+        // the same time.
+        writers.push_back(std::async(std::launch::async, [this, writer] {
+            const auto own = open();
+            const Claim claim = claimOf({"s" + std::to_string(writer)});
+            std::vector<std::string> ids;
+            ids.reserve(30);
+            for (int i = 0; i < 30; ++i) {
+                const auto session = own->write(claim);
+                ids.push_back(session->newIdentifier());
+                session->commit();
+            }
+            return ids;
+        }));
+    }
+    std::set<std::string> all;
+    for (auto& writer : writers) {
+        const std::vector<std::string> ids = writer.get();
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(ids.begin(), ids.end());
+    }
+    ASSERT_EQ(all.size(), 90U);
+    // A session that has everything comes after all three, whichever of them got furthest.
+    EXPECT_LT(*all.rbegin(), store->write()->newIdentifier());
+}
+
 TEST_P(Transactions, StoreIsMadeOnceByManyThatOpenIt)
 {
     // A data object of its own that does not exist yet, so the eight openings below race to create
